Exit-time transitions that start from "Any State" are ignored by the animator. A transition with a trigger can leave whichever state is playing, but one without a trigger fires only when its source is the current state's own name. A controller therefore has to repeat the same "return to Idle when finished" transition for each state.

Make exit-time transitions from "Any State" work once the current state's normalized time reaches their exit time. A state's own exit must win when both are due. A state must not restart itself through such a transition.

Advance handles transitions in two passes. The trigger pass accepts a transition whose from is either the current state's name or AnimatorController::kAnyState. The exit pass, which runs after time_ has moved, skips a transition as soon as t.from != s->name. An exit transition from kAnyState therefore fails that comparison on every step, unless a state happens to carry that very name. Nothing is logged on that path, so the controller looks correct and the animator simply stays where it is. AnimatorController's own description says that kAnyState leaves any state, without limiting that to triggers, so the gap is in the animator and not in the data.

Take a controller with Idle, a Punch state with a 1 second clip, and one exit transition from "Any State" to Idle with exitTime 1. Punch is at 0.9 seconds and Advance receives 0.2 with a rate of 1. time_ becomes 1.1 and nt is 1.1, which is past the exit time, but "Any State" differs from "Punch", so the present loop continues and Punch keeps playing. With the new lines the same step finds no exit owned by Punch, then finds the "Any State" one, enters Idle at time 0 and samples Idle's clip there, if it has one.

The smallest fix would be to copy the trigger pass's condition into the exit loop and let list order decide. I do not want that, because it can change controllers that work now. Suppose "Any State" to Idle stands in the list before Punch to Combo, both with exitTime 1. Today Punch goes to Combo at 1.1, because the first entry is ignored. With plain list order it would go to Idle instead. The specific transition is also the one an author would expect to win over a general fallback.

So the exit search moves into a file-local function, ExitTarget, which looks at the transitions from one given source and returns the first usable target. Advance calls it with the state's own name and, only if that gives nothing, with kAnyState. In the Punch and Combo example the first call returns Combo, as today. The function stays in this file because it needs only the controller, the current state and the normalized time, so the Animator class needs no new declaration.

Precedence applies only among exits that are due. If Punch's own exit has exitTime 1.5 and the "Any State" one has 1, then at 1.1 the own exit is not yet usable and the general one takes Punch to Idle. I think that is right: each transition states when it fires, and holding the general one back for an exit that may come much later would make its exitTime meaningless. Controllers that mix the two have to choose their times with this in mind.

The check that skips a target equal to the current state matters more now. Without it, Idle would match "Any State" to Idle at the end of its own clip and be entered again at 0, so stateTime would start over and normalizedTime would stop counting loops. ExitTarget keeps that check, and it still passes over a target the controller does not know, so a later usable transition gets its turn. A state with no clip still has nt equal to 1, so a general exit with exitTime 1 leaves it on its first step, just as an own exit does.

The trigger pass keeps its behaviour, where both kinds of source compete by list order alone. Since the two passes now rank sources differently, I put a short comment at that condition. Any existing controller that already holds an exit from kAnyState will start to obey it; whether one does still has to be checked in the content.

Tests should pin four things: the Punch case above ends in Idle with stateTime 0; an own exit listed after a general one still wins when both are due; a general exit with an earlier time fires before a later own one; and Idle, with a general exit back to itself, runs past normalized time 1 without restarting.

@@ -2,7 +2,8 @@
  * Walks an object through the states of a shared controller. The current state is held as a name
  * and looked up in the controller on each use, while the time in it, the triggers and the set
  * floats belong to this animator. Play and the transitions in Advance both switch states through
- * Enter, which sets name and time together.
+ * Enter, which sets name and time together. A transition of either kind, on a trigger or on exit
+ * time, may start from one named state or from "Any State".
  */
 #include "platform/render/Animator.h"
 
@@ -11,6 +12,25 @@
 #include "platform/services/Log.h"
 
 namespace sawfly {
+
+namespace {
+
+// Where the exit-time transitions that start from `from` lead out of state `s` at normalized time
+// `nt`: the target of the first usable one in list order, or null. A transition back to `s` itself
+// is passed over, so that "Any State" to Idle does not restart Idle at the end of each loop.
+const AnimatorState* ExitTarget(const AnimatorController& c, const AnimatorState& s, std::string_view from,
+                                float nt) {
+    for (const AnimatorTransition& t : c.transitions) {
+        if (!t.trigger.empty() || t.from != from || nt < t.exitTime)
+            continue;
+        const AnimatorState* to = c.FindState(t.to);
+        if (to && to != &s)
+            return to;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Animator::~Animator() {
     if (system_)
@@ -129,6 +149,8 @@
     for (const AnimatorTransition& t : c->transitions) {
         if (t.trigger.empty() || !triggers_.count(t.trigger))
             continue;
+        // Both kinds of source rank alike here, by list order alone; the exits below try the
+        // state's own transitions first.
         if (t.from != s->name && t.from != AnimatorController::kAnyState)
             continue;
         const AnimatorState* to = c->FindState(t.to);
@@ -152,17 +174,16 @@
     // A state with no clip or a zero length counts as finished at once, so a default exit time of
     // 1 fires on its first step.
     float nt = len > 0 ? time_ / len : 1.f;
-    for (const AnimatorTransition& t : c->transitions) {
-        if (!t.trigger.empty() || t.from != s->name || nt < t.exitTime)
-            continue;
-        const AnimatorState* to = c->FindState(t.to);
-        if (!to || to == s)
-            continue;
+    // An exit of the state's own wins over one from "Any State" when both are due, wherever they
+    // stand in the list.
+    const AnimatorState* next = ExitTarget(*c, *s, s->name, nt);
+    if (!next)
+        next = ExitTarget(*c, *s, AnimatorController::kAnyState, nt);
+    if (next) {
         // Time past the exit point is dropped: leaving a 2 second clip at 2.1 starts the next
         // state at 0, not 0.1.
-        Enter(*to, 0);
-        s = to;
-        break;
+        Enter(*next, 0);
+        s = next;
     }
 
     if (AnimationClipPtr clip = s->clip.Get())
